busy_site runs its load at one fixed rate: 250 legacy reports a second, or the same bytes as extended advertisements when SP_BT5_EXT is 2. It cannot show how the settings behave at a quieter site, or with a UART faster than 115200 baud. Let the user give the rate, in legacy reports a second, as an optional third argument after the seconds. The extended load should follow that rate by its bytes. A rate that is not positive, or too low for one extended advertisement a second, should be refused. Without the argument the load must stay as it is.

The rate of the load is fixed at compile time. legacy_reports_per_second is a constexpr of 250, reports_per_second starts from it, and main only changes reports_per_second when the extended load is on. The argument check accepts a config file and an optional number of seconds, and any other argument count ends in the usage message. So the bench answers one question, what happens at the UART's ceiling, and says nothing about the rate at which a given posting period and row limit begin to keep up.

The 250 is not arbitrary. A legacy event is 46 bytes, so 250 of them a second are 11500 bytes, just under the 11520 bytes a second that 115200 baud carries at ten bits a byte. The gateway has a baud rate setting whose default is 115200, so a faster UART is a real case, and a site with fewer advertisements is an even more common one. Both need a different number in the same place, which makes a run-time argument the natural form.

I considered a percentage of the ceiling, but it would read oddly above 100 for a faster UART, and the user would have to know the 250 to make sense of it. I also considered taking the rate in whichever kind of report the load sends. Then the same command line would put different byte loads on the socket depending on SP_BT5_EXT, and the legacy and extended runs could no longer be compared. A rate in legacy reports keeps the present rule that the extended load carries the bytes of the legacy one.

The constant therefore becomes ceiling_reports_per_second, still 250, and serves as the default. legacy_reports_per_second keeps its name but becomes a variable that main sets from the argument, so code that already reads that name gets the rate asked for. reports_per_second remains the rate of the load that actually runs. main now assigns it from the legacy rate first and then converts it if extended_load is set. Both variables are written before the threads start, as the comment above them already promises for this group, so they need no atomics.

Take busy_site with a config file, 60 and 100. At present argc is 4, so the program prints its usage and returns 2. With the new check, seconds is 60 and the legacy rate is 100. A legacy load then runs at 100 reports a second. With SP_BT5_EXT 2 the conversion is 100 times 46 over 89, and integer division gives 51 extended advertisements a second. With no third argument the conversion is 250 times 46 over 89, which is 129 as before, and the legacy load stays at 250.

The conversion brings one new edge case. A rate of 1 gives 46 over 89, which is 0, and the age calculation in publish_batches divides by reports_per_second. A load of nothing is useless anyway, so main refuses it with a line that names the rate and returns 2, the status already used for bad arguments. A rate of 2 gives 92 over 89, which is 1, and passes. Zero, negative or non-numeric text for the rate fails the usage check, because std::atoi yields 0 for text without a number, and the seconds argument is treated the same way. I set no upper limit. The total number of reports is probably the product of seconds and rate in an int, so absurdly large values remain the user's responsibility.

Some comments would become false. The one above feed speaks of one report every 4 ms, which holds only at 250 a second, and the one in publish_batches says that report n is due at n / 250 s, although the code below it already divides by reports_per_second. Both should speak of reports_per_second. The header comment needs the new argument and what it does to the two loads.

Checking this means running the bench, as its figures depend on timing. The stable points are the argument results: two and three words on the command line still give 250 or 129 reports a second, a rate of 100 gives 100 or 51, a rate of 0 prints the usage, and a rate of 1 is accepted for the legacy load but refused for the extended one.

@@ -1,7 +1,7 @@
 // A busy site on the shipped settings: what the gateway stores and uploads
-// when the radio runs at the UART's ceiling.
+// when the radio runs at the UART's ceiling, or at the rate asked for.
 //
-// "busy_site <tobixlite_config> [seconds]" reads SR_S1, SP_BT4_SD, PR_S1,
+// "busy_site <tobixlite_config> [seconds [rate]]" reads SR_S1, SP_BT4_SD, PR_S1,
 // max_rows_upload_S1, SP_BT5_EXT, SP_BT5_PHY, SP_BT5_MAXD and
 // max_message_bytes_S1 from the given UCI file (scripts/bench passes the
 // shipped one, then a copy with SP_BT5_EXT 2), then for the given time
@@ -13,6 +13,9 @@
 // 2M secondary PHY, in LE Extended Advertising Report events), as many a
 // second as fill the UART with the bytes of the legacy load (129), so
 // every one is a new PAYLOAD3 row.
+// The rate, in legacy reports a second, replaces the 250 for a quieter site
+// or a faster UART. The extended load follows it by its bytes, rounded down;
+// a rate too low for one extended advertisement a second is refused.
 // The real read phase, hand-off and thread_one store them in a real store
 // on tmpfs. One thread cycles as the scan controller does (a read phase of
 // SP_BT4_SD, the published rows deleted, the pacing wait to the next
@@ -68,12 +71,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int tag_count = 300;
-constexpr int legacy_reports_per_second = 250;
+// The longest legacy reports a UART at 115200 baud carries; the default rate.
+constexpr int ceiling_reports_per_second = 250;
 constexpr std::size_t legacy_event_bytes = 46;  // packet indicator to RSSI, 31 data bytes
 constexpr std::size_t extended_data_bytes = 60;
 constexpr std::size_t extended_event_bytes = 5 + 24 + extended_data_bytes;
-// Set once by main before the threads start.
-int reports_per_second = legacy_reports_per_second;
+// Set once by main before the threads start: the legacy rate asked for, and
+// the rate of the load that runs (the same, or its bytes in extended ones).
+int legacy_reports_per_second = ceiling_reports_per_second;
+int reports_per_second = ceiling_reports_per_second;
 bool extended_load = false;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -158,8 +164,8 @@
   std::uint64_t rows_after_first = 0;
 } batches;
 
-// The radio at the UART's ceiling: one report every 4 ms on the monotonic
-// clock, whatever the reader does.
+// The radio: reports_per_second reports a second, evenly due on the
+// monotonic clock, whatever the reader does.
 void feed(int fd, std::uint32_t reports) {
   std::deque<std::vector<std::uint8_t>> waiting;
   std::uint32_t n = 0;
@@ -216,7 +222,7 @@
       const char *end = std::strchr(text, ';');
       if (end != nullptr && end - text >= 16) {
         batches.oldest_stored_age = std::max(batches.oldest_stored_age, wall_now() - hex_value(end - 8, 8));
-        // Report n was due n / 250 s after the start.
+        // Report n was due n / reports_per_second s after the start.
         const double sent = static_cast<double>(hex_value(end - 16, 8)) / reports_per_second;
         batches.oldest_heard_age = std::max(batches.oldest_heard_age, since(started) - sent);
       }
@@ -301,9 +307,12 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 60;
-  if ((argc != 2 && argc != 3) || seconds <= 0) {
-    std::fprintf(stderr, "usage: busy_site <tobixlite_config> [seconds]\n");
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
+  if (argc == 4) legacy_reports_per_second = std::atoi(argv[3]);
+  if (argc < 2 || argc > 4 || seconds <= 0 || legacy_reports_per_second <= 0) {
+    std::fprintf(stderr, "usage: busy_site <tobixlite_config> [seconds [rate]]\n"
+                         "rate: legacy reports a second, default %d\n",
+                 ceiling_reports_per_second);
     return 2;
   }
   const std::string config = argv[1];
@@ -321,8 +330,15 @@
   if (max_data >= 0) service_config.max_extended_data = max_data;
   if (max_bytes >= 0) service_config.max_message_bytes = max_bytes;
   extended_load = service_config.extended_scanning == 2;
+  reports_per_second = legacy_reports_per_second;
   if (extended_load)
-    reports_per_second = static_cast<int>(legacy_reports_per_second * legacy_event_bytes / extended_event_bytes);
+    reports_per_second = static_cast<int>(static_cast<std::size_t>(legacy_reports_per_second) *
+                                          legacy_event_bytes / extended_event_bytes);
+  if (reports_per_second <= 0) {
+    std::fprintf(stderr, "busy_site: %d legacy reports/s do not fill one extended advertisement/s\n",
+                 legacy_reports_per_second);
+    return 2;
+  }
   if (service_config.sensing_rate <= 0 || service_config.scan_duration < 0 ||
       service_config.posting_rate <= 0 || service_config.max_rows_upload <= 0) {
     std::fprintf(stderr, "busy_site: %s lacks SR_S1, SP_BT4_SD, PR_S1 or max_rows_upload_S1\n", argv[1]);
